The session's timeout errors all carry `TimeoutError`, and its body errors all carry `UnknownContentError`. Anyone who has only the code cannot tell a silent server from a missed deadline, or an oversized body from an exhausted budget. Building one of these errors also leaves no trace of its own.

We want an optional diagnostic log record for each of these seven errors. It should say which decision was taken and show the complete error. It must be off by default and switchable through Qt's normal logging rules. The errors themselves, including codes and messages, must stay exactly as they are.

The header comment already states the weakness. `timedOut`, `answerTimedOut`, `deadlineExceeded` and `tooSlow` all carry `TimeoutError`, while `undecodableBody`, `bodyTooLarge` and `bodyBudgetExceeded` all carry `UnknownContentError`. Only the message text separates the members of each group. Each of these functions passes its code and message straight to `UnderlyingError::network` and returns the result, so nothing is written down when the decision is made.

That matters because the seven cases call for different remedies. A silent gap points at the server or the network, whereas `tooSlow` means that the session gave a connection to a waiting transfer. A body over its own limit and a body that does not fit in the shared budget lead to different settings. If an application keeps only the numeric code, that distinction is lost, and today there is no second place to look it up.

I could make the errors more distinct instead, by giving them different codes or by rewording the messages. Both would change what applications receive, and a code is something that they may well branch on. `UnderlyingError` also has `carrying`, which attaches a payload, but a payload type that callers can read back would have to be declared in a header. A log record solves the diagnostic problem and leaves the returned value alone.

The record belongs in this file rather than at the call sites. `SessionTransfer.cpp` calls six of these seven functions, two of them from more than one place, and `ImageDownloader.cpp` and `NetworkReplyFacts.cpp` build such errors too. Logging at the callers would repeat the same statement many times, and a new caller could easily forget it. The function that builds the error knows which decision it stands for, so one helper here covers all of those paths.

The helper, `recorded`, takes the name of the decision, the network code and the finished message. It builds the error through `UnderlyingError::network`, as the functions do now, logs it and returns it. I prefer this to a separate logging statement in every function that lists the URL and the figures again. Such a statement would be a second description of the same event, and the two could drift apart. Here the record is made from the error itself, so its code and message are always the ones that the caller gets.

For the text I use the decision name, a colon and `description()`, which prints the domain, the code and the quoted message. The names are those of the functions, so a record leads directly to the code behind it, and a search for `deadlineExceeded` does not depend on the English wording. I pass the name as a literal because all the records are written from inside the helper, where the function name in Qt's message context would be that of the helper. I also turn off the quoting and spacing of `QDebug`, since `description()` supplies its own quotes and the default would escape them.

Take `timedOut` with a `seconds` value of 30. At present it returns an error with `TimeoutError`, whose message ends in "timed out: nothing arrived for 30 seconds.", and it logs nothing. With the helper it returns the same code and message. When debug output is enabled, it also writes a record that begins with `timedOut: Error Domain=QtNetwork Code=4` and continues with that message in quotes. `deadlineExceeded` with the same URL and 30 seconds has the same code, but its record begins with `deadlineExceeded:`.

The body errors behave in the same way. With a limit of 1048576, `bodyTooLarge` still returns `UnknownContentError` and a message ending in "is larger than the limit of 1048576 bytes." Its record starts with `bodyTooLarge:`, and one for the shared budget starts with `bodyBudgetExceeded:`. Both show code 299, so it is the leading name that makes them easy to filter.

The default level needs care. These errors are already handed to the caller, so a warning for each would be noise, and it could disturb tests that treat warnings as failures. I therefore log at debug level in a category of its own and give that category `QtInfoMsg` as its lowest enabled level. That keeps debug output off until a logging rule for `download.session.errors` turns it on. `qCDebug` does not evaluate its stream arguments while the category is disabled, so `description()` is not even called in the normal case.

A few limits are worth knowing. A record means that the error was built, not that it was delivered, although the callers probably pass on every error that they build. The `reason` given to `undecodableBody` is free text and is printed as it stands, so a line break inside it would split the record over two lines. I accept that, because escaping the text would also escape the quotes around the message. I leave the remaining errors, such as `cancelled`, without a record, since the ambiguity that the header comment describes concerns these seven.

The public functions keep their signatures, so no caller has to change. The helper and the category sit in an anonymous namespace, which keeps them out of the interface. The message expressions keep their pieces and their order and are only realigned to the new call. The header comment needs one more sentence, because the message is still what distinguishes the returned errors, but a reader should learn there that a log record exists as well.

A test should install a message handler and build each of the seven errors twice. With the default rules it should see no message from the category. With debug enabled for it, each call should give exactly one record that starts with the function's name and contains the returned error's `description()`. In both runs the code and message should be compared with the present texts, because this must add a trace without altering a result. The test should reset the logging rules afterwards, since they apply to the whole process.

@@ -2,13 +2,34 @@
  * Builds the network errors the session raises for its own decisions, each pairing a QNetworkReply
  * error code with a message that names the URL through describeUrl. Several share a code.
  * timedOut, answerTimedOut, deadlineExceeded and tooSlow all carry TimeoutError, and the three
- * body errors carry UnknownContentError, so only the message tells them apart.
+ * body errors carry UnknownContentError, so only the message tells them apart. These seven are
+ * also logged under the name of the function that built them, once debug output is enabled for
+ * the category below.
  */
 #include "Lumen/download/SessionErrors.h"
 
 #include "Lumen/foundation/ObjectDescription.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Lumen::SessionErrors {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: the caller gets the error in any case.
+Q_LOGGING_CATEGORY(sessionErrorsLog, "download.session.errors", QtInfoMsg)
+
+// Builds the network error for `decision`, the name of the function that raises it, and logs it.
+// The record is made from the error itself, so the two cannot disagree.
+UnderlyingError recorded(const char* decision, QNetworkReply::NetworkError code, const QString& message)
+{
+    const UnderlyingError error = UnderlyingError::network(code, message);
+    qCDebug(sessionErrorsLog).nospace().noquote() << decision << ": " << error.description();
+    return error;
+}
+
+} // namespace
 
 UnderlyingError cancelled()
 {
@@ -20,19 +41,19 @@
 UnderlyingError answerTimedOut(const QString& what, const QUrl& url)
 {
     // `what` is inserted right after "No answer from the ", so it has to read as a noun phrase.
-    return UnderlyingError::network(QNetworkReply::TimeoutError,
-                                    QStringLiteral("No answer from the ") + what + QStringLiteral(" for ")
-                                        + describeUrl(url) + QStringLiteral(" came within the request's timeout."));
+    return recorded("answerTimedOut", QNetworkReply::TimeoutError,
+                    QStringLiteral("No answer from the ") + what + QStringLiteral(" for ")
+                        + describeUrl(url) + QStringLiteral(" came within the request's timeout."));
 }
 
 UnderlyingError timedOut(const QUrl& url, double seconds)
 {
     // QString::number prints seconds in its short general form: 30.0 gives "30" and 2.5 gives
     // "2.5".
-    return UnderlyingError::network(QNetworkReply::TimeoutError,
-                                    QStringLiteral("The request to ") + describeUrl(url)
-                                        + QStringLiteral(" timed out: nothing arrived for ") + QString::number(seconds)
-                                        + QStringLiteral(" seconds."));
+    return recorded("timedOut", QNetworkReply::TimeoutError,
+                    QStringLiteral("The request to ") + describeUrl(url)
+                        + QStringLiteral(" timed out: nothing arrived for ") + QString::number(seconds)
+                        + QStringLiteral(" seconds."));
 }
 
 UnderlyingError unsupportedScheme(const QUrl& url)
@@ -44,48 +65,48 @@
 UnderlyingError undecodableBody(const QUrl& url, const QString& reason)
 {
     // `reason` is appended after the colon as given, with no full stop added.
-    return UnderlyingError::network(QNetworkReply::UnknownContentError,
-                                    QStringLiteral("The response body from ") + describeUrl(url)
-                                        + QStringLiteral(" could not be decoded: ") + reason);
+    return recorded("undecodableBody", QNetworkReply::UnknownContentError,
+                    QStringLiteral("The response body from ") + describeUrl(url)
+                        + QStringLiteral(" could not be decoded: ") + reason);
 }
 
 UnderlyingError bodyTooLarge(const QUrl& url, qint64 limit)
 {
     // This is the limit for one body, while bodyBudgetExceeded is for all bodies at once under the
     // same code. A limit of 1048576 reads "…larger than the limit of 1048576 bytes."
-    return UnderlyingError::network(QNetworkReply::UnknownContentError,
-                                    QStringLiteral("The response body from ") + describeUrl(url)
-                                        + QStringLiteral(" is larger than the limit of ")
-                                        + QString::number(limit) + QStringLiteral(" bytes."));
+    return recorded("bodyTooLarge", QNetworkReply::UnknownContentError,
+                    QStringLiteral("The response body from ") + describeUrl(url)
+                        + QStringLiteral(" is larger than the limit of ")
+                        + QString::number(limit) + QStringLiteral(" bytes."));
 }
 
 UnderlyingError bodyBudgetExceeded(const QUrl& url, qint64 budget)
 {
-    return UnderlyingError::network(QNetworkReply::UnknownContentError,
-                                    QStringLiteral("The response body from ") + describeUrl(url)
-                                        + QStringLiteral(" does not fit in the session's budget of ")
-                                        + QString::number(budget)
-                                        + QStringLiteral(" bytes for the bodies of all its transfers at once."));
+    return recorded("bodyBudgetExceeded", QNetworkReply::UnknownContentError,
+                    QStringLiteral("The response body from ") + describeUrl(url)
+                        + QStringLiteral(" does not fit in the session's budget of ")
+                        + QString::number(budget)
+                        + QStringLiteral(" bytes for the bodies of all its transfers at once."));
 }
 
 UnderlyingError deadlineExceeded(const QUrl& url, double seconds)
 {
     // timedOut counts a silent gap, while this counts the whole transfer; both carry TimeoutError.
-    return UnderlyingError::network(QNetworkReply::TimeoutError,
-                                    QStringLiteral("The transfer of ") + describeUrl(url)
-                                        + QStringLiteral(" did not finish within its deadline of ")
-                                        + QString::number(seconds) + QStringLiteral(" seconds."));
+    return recorded("deadlineExceeded", QNetworkReply::TimeoutError,
+                    QStringLiteral("The transfer of ") + describeUrl(url)
+                        + QStringLiteral(" did not finish within its deadline of ")
+                        + QString::number(seconds) + QStringLiteral(" seconds."));
 }
 
 UnderlyingError tooSlow(const QUrl& url, qint64 bytesPerSecond, double seconds)
 {
     // With bytesPerSecond 1024 and seconds 5.5, the message reads "fewer than 1024 bytes a second
     // for 5.5 seconds".
-    return UnderlyingError::network(QNetworkReply::TimeoutError,
-                                    QStringLiteral("The transfer of ") + describeUrl(url)
-                                        + QStringLiteral(" gave its connection up to a waiting one: it moved fewer than ")
-                                        + QString::number(bytesPerSecond) + QStringLiteral(" bytes a second for ")
-                                        + QString::number(seconds) + QStringLiteral(" seconds."));
+    return recorded("tooSlow", QNetworkReply::TimeoutError,
+                    QStringLiteral("The transfer of ") + describeUrl(url)
+                        + QStringLiteral(" gave its connection up to a waiting one: it moved fewer than ")
+                        + QString::number(bytesPerSecond) + QStringLiteral(" bytes a second for ")
+                        + QString::number(seconds) + QStringLiteral(" seconds."));
 }
 
 UnderlyingError redirectNotHTTP(const QUrl& target)
